The test for a file that grows while it is loading works out what it expects by comparing a case's appended text with a literal, and by a fixed offset that fits one case. A further case would silently inherit another case's expected text. Each case should state its own expected outcome beside its input, with the same checks as today, so that cases can be read and extended safely.

The table in this test describes only the inputs and one flag, `Open`. The rest of what the test expects is worked out further down, where the code has to recognise which case it is running. It compares `C.Appended` with "open" to choose between `tcNothing` and `tcAppended`, and makes the same comparison again inside a nested conditional that builds `Final`. The offset check subtracts 4, which is the length of "half" in the first case, although nothing but a comment ties the two together.

This works for the three present cases, but only because of what they happen to contain. Suppose I add an 8-bit case that starts as `Bytes` and appends "more\n". `Open` is false and the appended text is not "open", so `Final` becomes `Bytes` plus "wide line\n", and the test fails against a correct program. A case whose open line is "partial" goes wrong in the same way, because the expected line end lies 4 bytes before the end of the file instead of 7.

I want the expectations to stand in the table. `OpenBytes` replaces `Open` and holds the length of the unfinished last line, or 0 when there is none. The entry count, `LastLineOpen` and `LineEndOffset` then all follow from that one number without a special value. `Change` states what the poll reports, and `Rest` states the text that finally follows `Bytes`, as UTF-8. I could derive `Rest` from `Initial` and `Appended` for the 8-bit cases, but the UTF-16 case would need decoding first, and a test that decodes its own expectation is harder to trust than a literal. A separate test per case would repeat the hook and stream setup, so I keep the loop.

For the first case, the present lines expect 3001 entries, a line end at `Initial - 4`, `tcAppended` and a final text ending in "half line\nnext\n". With `OpenBytes` 4, `tcAppended` and that same text in its row, the new lines expect exactly this. For the case that appends "open", `OpenBytes` is 0, so the line end is `Initial` and the count is 3000. Its row says `tcNothing`, and its `Rest` is "open". `ReferenceLines` still gets false as its second argument, so the unterminated "open" is left out of the expected lines, as it is now.

The comments need care as well. The one about "half" and the one explaining when the poll reports `tcNothing` both describe logic that moves into the table, so the reason for `tcNothing` belongs beside its row. The checks themselves keep their strictness: the count, the open flag, the line end, the poll's result and the full list of lines are still compared for every case, with the case name in the message. No product code is involved, so the three existing cases are enough to confirm that the expected values are unchanged.

@@ -580,13 +580,16 @@
     const char* Name;
     std::string Initial;
     std::string Appended;
-    bool Open;  // the load ends on a line without its line feed
+    int64_t OpenBytes;   // length of the line the load ends on without its line feed, or 0
+    TTailChange Change;  // what the poll after the load reports
+    std::string Rest;    // what follows Bytes in the grown file, as UTF-8
   };
   const Case Cases[] = {
-      {"8-bit, a line completed meanwhile", Bytes + "half", " line\nnext\n", true},
-      {"8-bit, a line begun meanwhile", Bytes, "open", false},
+      {"8-bit, a line completed meanwhile", Bytes + "half", " line\nnext\n", 4, tcAppended, "half line\nnext\n"},
+      // Without its line feed the new line is not stored yet, so the poll has nothing to add.
+      {"8-bit, a line begun meanwhile", Bytes, "open", 0, tcNothing, "open"},
       {"utf-16", "\xFF\xFE" + Utf16Bytes(std::u16string(Bytes.begin(), Bytes.end()), false),
-       Utf16Bytes(u"wide line\n", false), false},
+       Utf16Bytes(u"wide line\n", false), 0, tcAppended, "wide line\n"},
   };
   for (const Case& C : Cases) {
     Grew = false;
@@ -613,22 +616,19 @@
     // The load stops at the size it measured at the start, so the appended bytes are in neither
     // FileSize nor the list.
     EXPECT_EQ(Log.FileSize, Initial) << C.Name;
-    EXPECT_EQ(Log.List.Count, 3000 + (C.Open ? 1 : 0)) << C.Name;
-    EXPECT_EQ(Log.LastLineOpen, C.Open) << C.Name;
-    // When the load ends on "half", the line end lies 4 bytes before the end, where that open line
-    // begins.
-    EXPECT_EQ(Log.LineEndOffset, C.Open ? Initial - 4 : Initial) << C.Name;
+    EXPECT_EQ(Log.List.Count, 3000 + (C.OpenBytes > 0 ? 1 : 0)) << C.Name;
+    EXPECT_EQ(Log.LastLineOpen, C.OpenBytes > 0) << C.Name;
+    // The line end lies where the open line begins, or at the measured end when there is none.
+    EXPECT_EQ(Log.LineEndOffset, Initial - C.OpenBytes) << C.Name;
 
     TTailState Tail;
     TTailFileInfo Info;
     ASSERT_TRUE(ReadFileInfo(Path, Info));
-    // Tail starts from where the load stopped. When the appended text is "open", which has no line
-    // feed, the poll reports tcNothing; every case must then list the whole file's lines as
-    // ReferenceLines gives them with its second argument false.
+    // Tail starts from where the load stopped. After the poll the list must hold the grown file's
+    // finished lines; with its second argument false, ReferenceLines leaves an open one out.
     ResetTail(Tail, Log, Info);
-    EXPECT_EQ(PollTail(Tail, Log, Path).Change, C.Appended == "open" ? tcNothing : tcAppended) << C.Name;
-    std::string Final = Bytes + (C.Open ? "half line\nnext\n" : C.Appended == "open" ? "open" : "wide line\n");
-    EXPECT_EQ(LinesOf(Log), ReferenceLines(Final, false)) << C.Name;
+    EXPECT_EQ(PollTail(Tail, Log, Path).Change, C.Change) << C.Name;
+    EXPECT_EQ(LinesOf(Log), ReferenceLines(Bytes + C.Rest, false)) << C.Name;
   }
 }
 
